The tests for HnTextViewMask never check which mask a report comes from. The recording delegate throws away the mask argument of each callback, so a mask that passed the wrong pointer would still pass. An object that serves several masks through one delegate depends on that argument to act on the right one.

Please cover two masks in one scene that share a delegate. A click, the Delete key, the remove button and the Layer Bottom menu item should each be seen to report the mask they were used on. Recordings in the single-mask tests should read as they do now.

Each callback of HnTextViewMaskDelegate takes the HnTextViewMask that reports as its first argument. RecordingMaskDelegate leaves that parameter unnamed in all ten overrides and appends only a word such as "Remove" or "LayerTop" to calls. The comment above the class says so openly and justifies it by each test having just one mask.

That justification holds for a single mask, but it leaves half of the interface unchecked. A delegate shared by two masks has nothing else to tell them apart. If a mask passed a null pointer, or the pointer of a neighbour, the recorded words would be identical and any comparison of calls would still succeed. The tests check what was reported and in what order, but not by whom.

A small example shows the gap. Suppose two masks share the present recorder and the user clicks the left one and then the right one. The list becomes "ClickLeft", "ClickLeft", and it would be the same if both clicks had landed on the left mask. With the sender recorded, the same two clicks give "left: ClickLeft", "right: ClickLeft", and a mix-up changes the comparison.

I considered keeping a second list of senders next to calls. It would work, but a test would then have to compare two lists and match them up by position, and a failure would probably print bare pointers that say little. The strength of this recorder is that one list of words carries everything, so I prefer to put the mask's identity into the word itself. A failed QCOMPARE then shows a readable string.

The recorder therefore gets a names hash from mask pointer to string, which a test fills in. All ten callbacks go through one private helper, record, which looks the mask up. If the mask has a name, the entry is that name, a colon and a space, and then the word. Otherwise the entry is the word alone. I keep the names in the recorder instead of using the masks' objectName, because then the labels belong wholly to the test and nothing the mask might set for itself can reach the list.

The fallback for a mask without a name matters for the tests that use one mask. They put nothing into names, so "Remove" is still recorded as "Remove" and a Control click is still "ClickLeft with Control". Their expected lists need no change. The fallback does not hide errors in a test that names its masks either: a null or unknown pointer would give an entry without a prefix, and that entry would not match the expected one.

The new test puts two masks of 120 by 60 into one SceneDriver, at x 40 and x 220. The driver's view is 400 by 400 by default, so both fit, and the left mask ends at x 160, well short of the right one. No click can be taken by the wrong mask because of an overlap. Both get the same delegate, and both show their remove button.

For each mask in turn, the test uses four different routes to the delegate. It clicks at (20, 20), presses Delete, clicks the centre at (60, 30) where the remove button sits, and triggers the last item of the operation menu, which is Layer Bottom. These routes are worth separate steps because the reports start in different places: the mask's own click, its key handling, a click on a child view, and a menu action. The remove button is the most interesting one, since the view that was clicked is the button while the delegate has to be given the mask.

The Delete key also ties the report to focus. A view item that accepts first responder takes key focus when it is clicked, so the key after the click on the right mask has to reach the right mask although the left one was used just before. If focus stayed behind, the entry would read "left: KeyDownBackspace" and the test would fail. The whole run should give eight entries, four that start with "left: " followed by four that start with "right: ", in the order ClickLeft, KeyDownBackspace, Remove and LayerBottom.

Two comments have to follow the change. The one above the recorder must stop saying that the mask argument is ignored, and the description at the top should mention that a shared delegate's reports are checked for their mask. QHash needs its own include. The test relies on the mask passing itself to its delegate, which is what the interface's mask parameter implies, so I expect it to pass with the program as it stands. The menu items between Remove and Layer Bottom are probably wired in the same way, so one item per mask is enough here.

@@ -1,7 +1,8 @@
 /*
  * Tests a mask view that reports what the user does to a delegate. A recording delegate turns each
  * callback into a word in a list, so a test drives the mask and compares the list, which checks
- * both which callbacks came and in what order. The layout and menu tests work on a bare mask,
+ * both which callbacks came and in what order and, where masks share the delegate, from which
+ * mask. The layout and menu tests work on a bare mask,
  * while the mouse and key tests put it into a scene through SceneDriver and aim at points given in
  * the mask's own coordinates.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 
 #include <memory>
@@ -20,27 +22,39 @@
 namespace {
 
 // Keeps one shared list for all callbacks, so a missing, extra or reordered report changes the
-// comparison. The mask argument is ignored, as each test has just one mask.
+// comparison. A test with several masks names them, and each entry then starts with the name of
+// the mask that the callback was given.
 class RecordingMaskDelegate : public HnTextViewMaskDelegate
 {
 public:
     QStringList calls;
-
-    void HnTextViewMaskDelegateRemove(HnTextViewMask *) override { calls << "Remove"; }
-    void HnTextViewMaskDelegateDumplicate(HnTextViewMask *) override { calls << "Dumplicate"; }
-    void HnTextViewMaskDelegateLayerTop(HnTextViewMask *) override { calls << "LayerTop"; }
-    void HnTextViewMaskDelegateLayerUp(HnTextViewMask *) override { calls << "LayerUp"; }
-    void HnTextViewMaskDelegateLayerDown(HnTextViewMask *) override { calls << "LayerDown"; }
-    void HnTextViewMaskDelegateLayerBottom(HnTextViewMask *) override { calls << "LayerBottom"; }
-    void HnTextViewMaskDelegateClickLeft(HnTextViewMask *, Qt::KeyboardModifiers modifiers) override
+    // A mask without a name here is recorded by the word alone, which is enough for a single mask.
+    QHash<HnTextViewMask *, QString> names;
+
+    void HnTextViewMaskDelegateRemove(HnTextViewMask *mask) override { record(mask, "Remove"); }
+    void HnTextViewMaskDelegateDumplicate(HnTextViewMask *mask) override { record(mask, "Dumplicate"); }
+    void HnTextViewMaskDelegateLayerTop(HnTextViewMask *mask) override { record(mask, "LayerTop"); }
+    void HnTextViewMaskDelegateLayerUp(HnTextViewMask *mask) override { record(mask, "LayerUp"); }
+    void HnTextViewMaskDelegateLayerDown(HnTextViewMask *mask) override { record(mask, "LayerDown"); }
+    void HnTextViewMaskDelegateLayerBottom(HnTextViewMask *mask) override { record(mask, "LayerBottom"); }
+    void HnTextViewMaskDelegateClickLeft(HnTextViewMask *mask, Qt::KeyboardModifiers modifiers) override
     {
         // Only Control is told apart; a click with another modifier is recorded as a plain
         // ClickLeft.
-        calls << (modifiers.testFlag(Qt::ControlModifier) ? "ClickLeft with Control" : "ClickLeft");
-    }
-    void HnTextViewMaskDelegateDoubleClickLeft(HnTextViewMask *) override { calls << "DoubleClickLeft"; }
-    void HnTextViewMaskDelegateKeyDownCommandC(HnTextViewMask *) override { calls << "KeyDownCommandC"; }
-    void HnTextViewMaskDelegateKeyDownBackspace(HnTextViewMask *) override { calls << "KeyDownBackspace"; }
+        record(mask, modifiers.testFlag(Qt::ControlModifier) ? "ClickLeft with Control" : "ClickLeft");
+    }
+    void HnTextViewMaskDelegateDoubleClickLeft(HnTextViewMask *mask) override { record(mask, "DoubleClickLeft"); }
+    void HnTextViewMaskDelegateKeyDownCommandC(HnTextViewMask *mask) override { record(mask, "KeyDownCommandC"); }
+    void HnTextViewMaskDelegateKeyDownBackspace(HnTextViewMask *mask) override { record(mask, "KeyDownBackspace"); }
+
+private:
+    void record(HnTextViewMask *mask, const QString &call)
+    {
+        if (names.contains(mask))
+            calls << names.value(mask) + ": " + call;
+        else
+            calls << call;
+    }
 };
 
 } // namespace
@@ -56,6 +70,7 @@
     void clicksAndKeysReport();
     void secondaryClickOpensTheMenuAndNeverClicks();
     void removeButtonRemoves();
+    void sharedDelegateIsToldWhichMaskReports();
 };
 
 void TestHnTextViewMask::removeButtonIsCentredAtMostFifteenPoints_data()
@@ -165,5 +180,32 @@
     QCOMPARE(delegate.calls, (QStringList{"Remove"}));
 }
 
+void TestHnTextViewMask::sharedDelegateIsToldWhichMaskReports()
+{
+    SceneDriver driver;
+    auto *left = new HnTextViewMask(QRectF(40, 100, 120, 60));
+    auto *right = new HnTextViewMask(QRectF(220, 100, 120, 60));
+    RecordingMaskDelegate delegate;
+    delegate.names.insert(left, "left");
+    delegate.names.insert(right, "right");
+    for (HnTextViewMask *mask : {left, right}) {
+        mask->setDelegate(&delegate);
+        mask->hideAllSubviews(false);
+        driver.addView(mask);
+    }
+    // The mask's own click, its keys, the remove button in its centre and its menu each reach the
+    // delegate by another way. The key must follow the focus to the mask that was clicked last.
+    for (HnTextViewMask *mask : {left, right}) {
+        driver.click(driver.viewportPoint(mask, QPointF(20, 20)));
+        driver.key(Qt::Key_Delete);
+        driver.click(driver.viewportPoint(mask, QPointF(60, 30)));
+        std::unique_ptr<QMenu> menu(mask->operationMenu());
+        menu->actions().constLast()->trigger();
+    }
+    QCOMPARE(delegate.calls, (QStringList{"left: ClickLeft", "left: KeyDownBackspace", "left: Remove",
+                                          "left: LayerBottom", "right: ClickLeft", "right: KeyDownBackspace",
+                                          "right: Remove", "right: LayerBottom"}));
+}
+
 QTEST_MAIN(TestHnTextViewMask)
 #include "tst_hntextviewmask.moc"
